The tile name tests search for a reused name only from tile 0 to the grid's end, so a wrong result for a part of the run would go unnoticed. Pin searches that start later or stop earlier, including one where the first user of the name lies before the range. Also pin names whose indexes reach or pass the grid's bounds.

The calls to first_reused_name in this test all start at 0 and end at the full tile count of their grid: 102 * 101 for usual and padded, 501 * 100 for narrow. The from and end arguments therefore have no case in which they change the answer. An implementation that ignored from, or that only compared names inside the range, would pass. The header promises more: it asks for the first tile from `from` on whose name an earlier tile has, and an earlier tile may well lie before from.

The usual grid makes a good subject because it has exactly one collision. The name 10100.bmp belongs to sequence 1110 (10 100) and again to 10201 (101 0). With from = 10201 and end = 10202, the range holds only the second user. The search must still return true, with reused at 10201 and earlier at 1110. Today no check makes that call. A search that only remembered names seen since from would return false there, and the new case exposes it. With from = 10202 nothing is left to find, so the answer is false. With end = 10201 the answer is also false, because end is exclusive: the existing calls already pass the tile count as end to cover the whole grid.

I put the ranges in a table, as the name cases above already are, instead of adding more loose calls. The three existing searches become rows of it, so their checks remain. The outputs are declared inside the loop, so a value left by one search cannot satisfy the comparison for the next. The ASSERT_TRUE becomes an EXPECT_EQ on the return value, which lets the remaining ranges run after a failure. The collision's two sequence numbers get names, since the bounds are built from them.

The name table has a related gap at the grid's edge. A name of five digits can be split in two ways, and 10100.bmp only shows that the earlier tile wins when both splits are tiles. For 10101.bmp the split 10 101 is past the last second index, 100, so the right answer is 101 1, sequence 10202. A lookup that stopped at the first split would reject the name, or would accept 10 101 and return 1111, which is really the tile 11 0. For 10200.bmp both 10 200 and 102 0 are outside the grid, so it must not be found. The last tile, 101100.bmp at 10301, confirms that both bounds are inclusive, and 102000.bmp does the same job as 10200.bmp for the padded names.

All these expectations follow from the declarations in run/tile_names.h and the grid's size, so the program itself needs no change. The failure message for a range should print from and end, because several rows share the same grid.

@@ -53,6 +53,10 @@
       {&usual, "0312.bmp", true, 3 * 101 + 12},
       {&usual, "1020.bmp", true, 10 * 101 + 20},
       {&usual, "010100.bmp", false, 0},
+      {&usual, "10101.bmp", true, 101 * 101 + 1},  // 10 101 is past the last second index
+      {&usual, "101100.bmp", true, 101 * 101 + 100},  // the last tile
+      {&usual, "10200.bmp", false, 0},  // neither 10 200 nor 102 0 is in the grid
+      {&padded, "102000.bmp", false, 0},
       {&padded, "101000.bmp", true, 101 * 101},
       {&padded, "010100.bmp", true, 10 * 101 + 100},
       {&padded, "10100.bmp", false, 0},
@@ -65,15 +69,31 @@
       EXPECT_EQ(sequence, c.sequence) << c.name;
     }
   }
-  std::uint64_t reused = 0, earlier = 0;
-  // The range covers the whole grid of 102 × 101 tiles: 10100.bmp first belongs to sequence 1110
-  // and comes again at 10201.
-  ASSERT_TRUE(first_reused_name(&usual, 0, 102 * 101, &reused, &earlier));
-  EXPECT_EQ(reused, 101u * 101);  // 101 0, named 10100.bmp
-  EXPECT_EQ(earlier, 10u * 101 + 100);
-  EXPECT_FALSE(first_reused_name(&padded, 0, 102 * 101, &reused, &earlier));
+  // In the usual grid of 102 × 101 tiles only 10100.bmp comes twice: it first belongs to sequence
+  // 1110 (10 100) and comes again at 10201 (101 0). The first use counts even before the range.
+  const std::uint64_t first_use = 10 * 101 + 100, second_use = 101 * 101, tiles = 102 * 101;
   const TileGrid narrow{500, 99, 0};  // second texts always two digits
-  EXPECT_FALSE(first_reused_name(&narrow, 0, 501 * 100, &reused, &earlier));
+  const struct {
+    const TileGrid* grid;
+    std::uint64_t from, end;
+    bool found;
+  } ranges[] = {
+      {&usual, 0, tiles, true},
+      {&usual, second_use, second_use + 1, true},
+      {&usual, 0, second_use, false},  // the end is not in the range
+      {&usual, second_use + 1, tiles, false},
+      {&padded, 0, tiles, false},
+      {&narrow, 0, 501 * 100, false},
+  };
+  for (const auto& r : ranges) {
+    std::uint64_t reused = 0, earlier = 0;
+    EXPECT_EQ(first_reused_name(r.grid, r.from, r.end, &reused, &earlier), r.found)
+        << r.from << " " << r.end;
+    if (r.found) {
+      EXPECT_EQ(reused, second_use) << r.from << " " << r.end;
+      EXPECT_EQ(earlier, first_use) << r.from << " " << r.end;
+    }
+  }
 }
 
 TEST(NameTile, NamesFollowTheRunOrder) {
